Calling ConnectToServer with a different name while the client is connected or connecting does not move it. The socket stays with the old server and the host only gets an operation error. Even from an idle socket, a half-read frame and the error run carry over, so the new server's first text can be garbled or the server reported closed too early.

A different name should move the client at once and start clean. Frames already written to the old server should still go out for up to ten seconds, also when the client is destroyed meanwhile. If a sigErrorOccurred handler moves the client, that error must not count against the new server or report it closed.

ConnectToServer stores the name in m_strServerName and calls connectToServer on the one socket the client has. That works while the socket is unconnected. A QLocalSocket that is connected or connecting refuses a second connectToServer and reports OperationError, so the call changes the remembered name and nothing else. From then on the client holds one name and talks to another server, and it probably moves only when the old server goes away and a later check reconnects.

Take a client connected to "hostA" with m_nErrorCount at 0, and call ConnectToServer("hostB"). Under the present code the socket stays connected to "hostA", sigErrorOccurred carries OperationError, and m_nErrorCount becomes 1. Under the new code the name differs and the state is not UnconnectedState, so the old socket is retired, a new one is created, and that one connects to "hostB". No OperationError arises, because the new socket starts out unconnected.

Two more pieces of state belong to a server rather than to the client. The first is the Reader, whose buffer is declared to persist across connections. If "hostA" dies halfway through a frame and the host then picks "hostB", the first text from "hostB" is appended to that half. The second is m_nErrorCount. I therefore compare names first and look at the socket state only inside that branch, so both are reset even when the socket is idle.

The error count matters most for a host that falls back to another server on sigServerClosed. After five errors in a row m_nErrorCount is 5. With the present code, the first failure against "hostB" compares 5 > 3 and reports the server closed immediately. With the reset, the errors against "hostB" compare 0, 1, 2, 3 and 4, so sigServerClosed comes with the fifth, the same allowance that the first server had.

The simplest way to move would be to abort the socket and reuse it, but abort discards whatever is still in the write buffer. SendMsg returns the number of bytes accepted by write, and a host that gets a positive count before moving can reasonably expect the frame to go out. Blocking in ConnectToServer until the buffer is empty would keep the bytes, but it could hold the host's thread for seconds if the old server has stopped reading.

Waiting for the old socket to close and then reconnecting it is also possible. It needs a pending-move state that sending, receiving and the check timer would all have to respect. Replacing the socket avoids this: m_pSocket is a plain pointer, the new connection starts at once, and the old socket finishes on its own. The cost is that two sockets can exist for a short time, which is harmless because only one of them is connected to the client's slots.

retireSocket first disconnects the socket from the client, so it delivers no more text and raises no more errors there. It then calls disconnectFromServer. If bytes are still pending, the socket enters ClosingState and is deleted on its disconnected signal, or after kLastWriteWaitMs if the other end never reads. In any other state there is nothing left to send, and deleteLater is enough. Deferred deletion also matters because a host may call ConnectToServer from inside a signal that this very socket is emitting.

A new socket has to be connected to the same four slots as the first. I do not want that list in two places, and a free helper could not name the private slots. So the constructor stops making these connections and ConnectToServer makes them, with Qt::UniqueConnection so that a repeated call on the same socket does not deliver each signal twice. Before the first ConnectToServer the socket has nothing to report, so making the connections later loses nothing.

The destructor needs attention too. It now calls waitForBytesWritten on m_pSocket alone, so a retired socket that is still sending would be destroyed as a child with its bytes unsent. It also waits only once, and one successful wait means that some portion was written, not necessarily all of it. A long last frame to a slow reader can be cut off this way even without any move.

drainSocket repeats the wait while bytesToWrite is above zero, and every wait draws on one QDeadlineTimer of 10000 ms. The total therefore stays within the ten seconds that a single wait is allowed today, however many sockets there are. The current socket goes first, so that a stuck old server cannot use up the time meant for the current one. The loop over the child sockets visits m_pSocket again, but by then it has no bytes left or no time left, so the second visit returns quickly. A caller may notice that destruction takes longer when a large frame is still going out, which is the purpose.

OnErrorOccurred has an ordering problem once a move resets the count. It emits sigErrorOccurred first and increments m_nErrorCount afterwards. If a handler moves to "hostB", the count is set to 0 and the old server's error then raises it to 1. I take the count before the signal, with the same comparison against kErrorLimit, so the reset made by the handler stands. I also remember the server name and emit sigServerClosed only if it has not changed, because that report would otherwise be read as being about the new server. Without a move in the handler, sigErrorOccurred still comes first, StartCheckTimer still runs, and sigServerClosed still starts with the fifth error.

Calling ConnectToServer again with the same name keeps its present path: the Reader, the error count and the socket are left alone, and Qt decides what a repeated connect means. This matters because the Reader is documented to keep its buffer across connections, and a reconnection to the same server should not change that. A fresh Reader also means that its warning about an oversized frame can appear once per server, which seems right, since it describes what one server sends.

Tests should start two servers, connect to the first, call ConnectToServer with the second name, and check that the second gets the client name frame, that the first sees a disconnect, and that no sigErrorOccurred is emitted. A second case sends half a frame from the first server, moves, and expects the first whole frame of the second to arrive unchanged. A third writes a frame larger than the socket buffer, moves, destroys the client at once, and expects the first server to receive every byte; that server has to read in another thread or process, since the destructor blocks.

The error path deserves its own case. With no server listening, five errors against one name should give the first sigServerClosed, and after changing to another missing name the next one should come only on the fifth error there. A handler that changes the name from within sigErrorOccurred on the fifth error should see no sigServerClosed for that error.

@@ -3,7 +3,9 @@
  * The timer starts on the first connection or error and then polls the socket state, either to
  * clear the error run or to reconnect. Incoming bytes go through this client's own Reader, which
  * joins frames split across reads. Each delivered text is re-emitted, and a beat seen in the raw
- * read is answered at once. Sends write one built frame straight to the socket.
+ * read is answered at once. Sends write one built frame straight to the socket. Connecting to
+ * another name starts over with a fresh Reader and, if the socket is in use, with a fresh socket;
+ * the old socket finishes sending on its own and is then deleted.
  */
 #include <RZCore/ipc/RZCommunicatorClient.h>
 
@@ -12,6 +14,7 @@
 #include <RZCore/log/RZBaseLog.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 
@@ -20,7 +23,34 @@
 constexpr int kCheckIntervalMs = 1200;
 // Errors tolerated in a row before the server counts as closed.
 constexpr int kErrorLimit = 3;
+// How long written bytes may take to get out once their socket is given up.
 constexpr int kLastWriteWaitMs = 10000;
+
+// Blocks until everything written to the socket is out, the deadline passes or the socket fails.
+// One wait covers only the next portion of the bytes, so a long frame can take several.
+void drainSocket(QLocalSocket* pSocket, const QDeadlineTimer& oDeadline)
+{
+    while (pSocket->state() != QLocalSocket::UnconnectedState && pSocket->bytesToWrite() > 0) {
+        const int nLeftMs = static_cast<int>(oDeadline.remainingTime());
+        if (nLeftMs <= 0 || !pSocket->waitForBytesWritten(nLeftMs))
+            return;
+    }
+}
+
+// Takes a socket out of use without losing what was already written to it. It reports nothing more
+// to its owner and is deleted once its last bytes are out, or after kLastWriteWaitMs when the other
+// end does not read. Until then it stays a child of the owner, whose destructor can still drain it.
+void retireSocket(QLocalSocket* pSocket, const QObject* pOwner)
+{
+    pSocket->disconnect(pOwner);
+    QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
+    pSocket->disconnectFromServer();
+    // Deletion is always deferred: the call may come from a signal of this very socket.
+    if (pSocket->state() == QLocalSocket::ClosingState)
+        QTimer::singleShot(kLastWriteWaitMs, pSocket, &QObject::deleteLater);
+    else
+        pSocket->deleteLater();
+}
 
 } // namespace
 
@@ -32,24 +62,45 @@
     // needed as well.
     qRegisterMetaType<QLocalSocket::LocalSocketError>();
     m_pCheckTimer->setInterval(kCheckIntervalMs);
-    connect(m_pSocket, &QLocalSocket::readyRead, this, &RZCommunicatorClient::OnReceiveMsg);
-    connect(m_pSocket, &QLocalSocket::connected, this, &RZCommunicatorClient::OnConnected);
-    connect(m_pSocket, &QLocalSocket::errorOccurred, this, &RZCommunicatorClient::OnErrorOccurred);
-    connect(m_pSocket, &QLocalSocket::stateChanged, this, &RZCommunicatorClient::OnStateChanged);
+    // The socket's own signals are connected in ConnectToServer, which may replace the socket.
     connect(m_pCheckTimer, &QTimer::timeout, this, &RZCommunicatorClient::OnCheckTimerTimeout);
 }
 
 RZCommunicatorClient::~RZCommunicatorClient()
 {
-    // Only a socket that is still connected or connecting can have bytes left to send.
-    if (m_pSocket->state() != QLocalSocket::UnconnectedState)
-        m_pSocket->waitForBytesWritten(kLastWriteWaitMs);
+    // Sockets retired by a change of server may still be sending. All share one deadline, and the
+    // current socket goes first, so that a stuck old server cannot use up its time.
+    const QDeadlineTimer oDeadline(kLastWriteWaitMs);
+    drainSocket(m_pSocket, oDeadline);
+    const auto lstSockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* pSocket : lstSockets)
+        drainSocket(pSocket, oDeadline);
     m_pSocket->close();
 }
 
 void RZCommunicatorClient::ConnectToServer(const QString& strName)
 {
+    if (strName != m_strServerName) {
+        // A half-read frame and the error run belong to the previous server. Carried over, they
+        // would garble the new server's first text or report it closed too early.
+        m_pReader = QSharedPointer<RZCommunicatorFrame::Reader>::create();
+        m_nErrorCount = 0;
+        // A socket in use refuses a second connection, so the new server gets a socket of its own.
+        if (m_pSocket->state() != QLocalSocket::UnconnectedState) {
+            retireSocket(m_pSocket, this);
+            m_pSocket = new QLocalSocket(this);
+        }
+    }
     m_strServerName = strName;
+    // Unique connections: a repeated call on the same socket must not deliver each signal twice.
+    connect(m_pSocket, &QLocalSocket::readyRead, this, &RZCommunicatorClient::OnReceiveMsg,
+            Qt::UniqueConnection);
+    connect(m_pSocket, &QLocalSocket::connected, this, &RZCommunicatorClient::OnConnected,
+            Qt::UniqueConnection);
+    connect(m_pSocket, &QLocalSocket::errorOccurred, this, &RZCommunicatorClient::OnErrorOccurred,
+            Qt::UniqueConnection);
+    connect(m_pSocket, &QLocalSocket::stateChanged, this, &RZCommunicatorClient::OnStateChanged,
+            Qt::UniqueConnection);
     m_pSocket->connectToServer(strName, QIODevice::ReadWrite);
 }
 
@@ -112,12 +163,16 @@
 
 void RZCommunicatorClient::OnErrorOccurred(QLocalSocket::LocalSocketError eError)
 {
+    // The post-increment compares the count from before this error. With kErrorLimit 3, the closed
+    // signal first fires at count 4 (the fifth error in a row) and on every error after that, until
+    // a connected check or a change of server resets the count. The error is counted before it is
+    // reported, because a handler may change the server and this error is not the new one's.
+    const bool bClosed = m_nErrorCount++ > kErrorLimit;
+    const QString strFailedServer = m_strServerName;
     emit sigErrorOccurred(eError);
     StartCheckTimer();
-    // The post-increment compares the count from before this error. With kErrorLimit 3, the signal
-    // first fires at count 4 (the fifth error in a row) and on every error after that, until a
-    // connected check resets the count.
-    if (m_nErrorCount++ > kErrorLimit)
+    // After such a change, the closed signal would be taken for the new server's.
+    if (bClosed && strFailedServer == m_strServerName)
         emit sigServerClosed();
 }
 
